The Threads value in the options dialog can be stepped only with its up-down button. Someone working from the keyboard has to type the number instead. The Up and Down keys in the Threads field should step the value by one, just as the button does, so that no mouse is needed.

Today the value is stepped from two bindings on `threadsUpDown`, for `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`, and both go through `OnStep`. The button is a separate control from the edit, so a key pressed in the edit does not raise either spin event. With "4" in the edit, a click on the upper arrow gives "5", but pressing Up with the focus in the edit leaves "4". The key has probably no useful meaning in a one-line field, so giving it one should take nothing away.

I bind `wxEVT_KEY_DOWN` on the edit itself. The keys then act only while the Threads field has the focus, and the arrows keep their meaning in the rest of the dialog. `OnStep` takes a `wxSpinEvent` and vetoes it to hold the button in its middle position, which makes no sense for a key. I could construct a spin event just to call it, but I prefer to move the stepping into a small helper, `StepThreads`, that both handlers use. The button's behaviour stays as it is: the text is read into the model, stepped there and written back with `ChangeValue`.

Only unmodified Up and Down, including the numeric keypad's versions, are handled. Every other key, and an arrow with Shift, Ctrl or Alt, is passed on with `Skip`, so typing and selecting still work. `ChangeValue` may move the caret to the start of the text, which matters now that the edit has the focus during the step, so the key handler puts the caret at the end afterwards. The range needs no check here, because `OptionModel::Step` is declared to keep the value within 0 to `kMaxThreads`: with "0" in the edit, Down leaves "0".

A test should send Up and Down to the edit and expect "4" to become "5" and then "4" again. It should type a new number before pressing Up, to show that the step starts from the typed text. It should also check that a digit key still reaches the field and that the button steps as before.

@@ -37,6 +37,14 @@
                                           {kOptNot, "&NOT"},          {kOptLBracket, "&LBracket"},
                                           {kOptRBracket, "&RBracket"}, {kOptQuote, "QUO&TE"}};
 constexpr OperatorEdit kFileEdits[] = {{kOptSeparator, "Se&parator"}, {kOptNotSearch, "Not &search"}};
+
+// Steps the threads edit by delta. Its current text is read into the model first, so that a step
+// starts from what is typed. ChangeValue writes the result back without raising a text event.
+void StepThreads(OptionModel& model, wxTextCtrl& edit, int delta) {
+    model.SetText(kOptThreads, ToUtf8(edit.GetValue()));
+    model.Step(kOptThreadsUpDown, delta);
+    edit.ChangeValue(FromUtf8(model.Text(kOptThreads)));
+}
 
 }  // namespace
 
@@ -150,6 +158,18 @@
     font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFont(); });
     threadsUpDown->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) { OnStep(event, +1); });
     threadsUpDown->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) { OnStep(event, -1); });
+    // The Up and Down keys step the edit as the button does, and leave the caret after the number.
+    threads->Bind(wxEVT_KEY_DOWN, [this, threads](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_NONE || (!up && !down)) {
+            event.Skip();
+            return;
+        }
+        StepThreads(model_, *threads, up ? +1 : -1);
+        threads->SetInsertionPointEnd();
+    });
     CentreOverMainWindow(*this);
 }
 
@@ -181,14 +201,9 @@
     if (fontChanged_) fontChanged_(ui_);
 }
 
-// The edit's current text is read into the model first, so that a step starts from what is typed.
-// ChangeValue writes the result back without raising a text event.
 void TOptionDlg::OnStep(wxSpinEvent& event, int delta) {
     event.Veto();  // the button keeps its middle position
-    auto* edit = static_cast<wxTextCtrl*>(Control(kOptThreads));
-    model_.SetText(kOptThreads, ToUtf8(edit->GetValue()));
-    model_.Step(kOptThreadsUpDown, delta);
-    edit->ChangeValue(FromUtf8(model_.Text(kOptThreads)));
+    StepThreads(model_, *static_cast<wxTextCtrl*>(Control(kOptThreads)), delta);
 }
 
 // Every registered control is tried against both casts. Checkboxes give their state and text edits
